Several image save tests prove less for some offered formats than for others. The conversion test checks only the size of JPEG and WebP files, so a picture with wrong colours passes. The checks that a second save replaces the first, that new files follow the umask, that a save leaves the other formats' files alone, and that a save repaints nothing on the screen cover two or three formats at most. Run these checks for every format the program offers, and compare the picture itself for the lossy formats too, with a reasonable tolerance.

The gap is in what the tests prove for each format. ConvertsIntoEveryOfferedFormatBesideTheBitmap walks the whole list after its first item, the bitmap, but after it reads a file back it compares pixels only when the word is "png" or "tiff". For any other word the test is satisfied when the file decodes and its size equals the size of shot. A JPEG with swapped colour channels, or one that holds a different picture of the same size, goes through unnoticed.

The other tests have the opposite problem: their checks are good, but their format lists are short. SavingAgainReplacesTheFiles uses only PNG. SavedFilesTakeTheUmask and ASaveRepaintsNothingOnTheScreen name "bmp" and "png". ASaveTouchesNoFileOfAnotherFormat names "bmp", "jpeg" and "png". The encoder service may also offer TIFF and WebP, so these rules are untested for formats that a user can choose.

I want one definition of "this file holds this picture" that works for any word, and then loops over in.AMIMEITEM. That is why the comparison becomes a shared function, expectPicture, which takes the file, its format word and the expected screenshot. If each test kept its own reading and comparing, the decision about which formats are exact would be repeated, and the copies could drift apart.

For bmp, png and tiff the comparison stays exact after conversion to Format_RGB32, as the conversion test already does for png and tiff. The bitmap goes through platform::loadBmp, which the repaint test already uses for its final check. The remaining formats go through QImageReader, as in the conversion test. A file that does not decode still reports the reader's error string, and a picture of another size stops the comparison before any pixel is visited.

For the lossy formats I use the mean difference per colour channel, on the 0 to 255 scale. A limit on the worst single pixel is tempting, but it fits these pictures badly. JPEG distorts the pixels next to a thin dark line on a light ground much more than it distorts flat areas, so such a limit would have to be so loose that it hardly checks anything. The mean stays small when the damage is confined to the edges, and it grows when a whole area is wrong.

The limit is 8, and it needs a justification in the test itself. The replacing test draws a green square from 20 to 60 in both directions, which is 1600 of the 24000 pixels in a 200 by 120 window. Over the light ground the square changes a channel by a little more than 200 on average, so the mean over the whole picture is about 14. A limit of 8 therefore rejects the first picture where the second is expected. I infer that compression of this simple drawing stays well under 8, because most of it is flat colour.

That reasoning should not live only in a comment. SavingAgainReplacesTheFiles asserts that the mean difference between the first and second screenshots is above the limit before it relies on the lossy comparison. If somebody later shrinks the square or raises the limit, the test says so, instead of quietly accepting a stale JPEG.

Two inputs show the effect. Take the word "jpeg" and a file of the right size that is solid black. The present conversion test accepts it, since its only demands are a non-null image and an equal size. With the new comparison, each white pixel of the window contributes a difference of 255 per channel, so the mean lands far above 8 and the test fails. For the word "png" nothing is relaxed: one changed pixel is a failure today and remains one.

The second input is a repeated save in "webp" where the writer leaves the old file in place. Today no test notices, because the repeated save runs with PNG alone. In the new loop the file still holds the picture without the square, its mean difference from the second screenshot is about 14, and the check against 8 fails. The two messages to the user are compared as well, so each of the two saves must name that same file.

Looping in the replacing test needs some care. A recorded drawing stays with its window, so the square from one round would already be there at the start of the next, and the two screenshots would then be identical. I release FormBio and define it again for each format. I also remove the saved file at the end of each round, which lets the check on files() keep demanding exactly one name in the folder.

Looping over a list that comes from the program has a risk of its own: if the list shrinks, the loops check less and still pass. At present the literal "jpeg" and "png" guard against that in the individual tests. I keep that guard in SetUp, right after the items are filled, by asserting that bmp is the first item and that jpeg and png are present. TIFF and WebP are not demanded, because the encoder list contains only those chart formats whose writers the machine has.

ASaveTouchesNoFileOfAnotherFormat gains in two ways. Its folder now starts with a marker file for each offered format, so each save is checked against all the others, and the final count follows the length of the list instead of a fixed 3. The chosen file must still differ from its marker, and it must also hold the window's picture. Without that last check, a truncated or broken file would count as a successful replacement.

In ASaveRepaintsNothingOnTheScreen the paint counting itself does not change; it simply runs for more formats. The picture checks have to stay after the counter's scope, because screenshotWithoutHint sets the label's text and could cause a repaint. By then every round's file should still be in the folder, since a save removes no file of another format, so each one can be compared with a single screenshot.

The umask test needs only the wider loop, as its expected mode of 0600 has nothing to do with the format. I expect the converted formats to share one way of creating files, so TIFF and WebP should behave as PNG does, but that is an inference that the wider loop now verifies. The main thing still to confirm in a run is the margin of the lossy limit for JPEG and WebP at the quality the program asks for. If it turns out to be tight, I would rather enlarge the green square than raise the limit without a reason.

@@ -75,6 +75,44 @@
     return shot;
 }
 
+// The formats whose files give back every pixel as it was saved; the others may be lossy.
+bool keepsEveryPixel(const std::string& word) {
+    return word == "bmp" || word == "png" || word == "tiff";
+}
+
+// The mean difference of a colour channel, on the 0 to 255 scale, between two pictures of the same
+// size.
+double meanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// How far the mean may be off in a lossy format. Compression disturbs the pixels along the edges
+// and hardly the flat areas, so the mean stays small unless the file shows another picture.
+constexpr double kLossyLimit = 8.0;
+
+// Checks that `file`, saved in the format `word`, holds the picture `shot`: pixel for pixel where
+// the format allows it, else within kLossyLimit.
+void expectPicture(const std::string& file, const std::string& word, const QImage& shot) {
+    QImageReader reader(QString::fromStdString(file));
+    const QImage back = word == "bmp" ? platform::loadBmp(file)
+                                      : reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(back.isNull()) << file << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(back.size(), shot.size());
+    if (keepsEveryPixel(word)) {
+        EXPECT_EQ(back, shot);
+    } else {
+        EXPECT_LT(meanDifference(back, shot), kLossyLimit);
+    }
+}
+
 class ImageSave : public qvkt_test::GuiTest {
 protected:
     // The GUI base must be set up before any window is defined, and GPLUSINIT must succeed before
@@ -99,6 +137,11 @@
         // Each item is the text after the first slash, so "image/png" gives "png". A type with no
         // slash gives npos + 1 = 0, which keeps the whole string.
         for (const std::string& t : in.AMIMETYPE) in.AMIMEITEM.push_back(t.substr(t.find('/') + 1));
+        // Many tests loop over the items; a list that had lost one of these would make them check
+        // less without failing.
+        ASSERT_EQ(indexOf("bmp"), 1);
+        ASSERT_NE(indexOf("jpeg"), 0);
+        ASSERT_NE(indexOf("png"), 0);
         // The choice is 1-based, the same numbering indexOf returns; 1 picks the first listed
         // type.
         in.mimeIndex = 1;
@@ -232,14 +275,7 @@
         EXPECT_TRUE(boxes.empty());
         // After a conversion, the intermediate bitmap with the same base name no longer exists.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(bio + "BioD_15031980.bmp")));
-        QImageReader reader(QString::fromStdString(file));
-        const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(back.size(), shot.size());
-        // Only PNG and TIFF are checked pixel for pixel, since the other formats may be lossy.
-        if (word == "png" || word == "tiff") {
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), shot);
-        }
+        expectPicture(file, word, shot);
         EXPECT_EQ(hintText(), kHint);
     }
     EXPECT_EQ(bitmapCount(), 0);  // every loaded bitmap released
@@ -271,17 +307,35 @@
     EXPECT_EQ(SAVEGDI(bio + "none.bmp", in), "");
 }
 
+// A second save under the same name leaves one file, which holds the second picture, whatever the
+// format.
 TEST_F(ImageSave, SavingAgainReplacesTheFiles) {
-    in.mimeIndex = indexOf("png");
-    ASSERT_NE(in.mimeIndex, 0);
-    save(SavedView::Month);
-    // The green square changes the window between saves, so the final PNG must show the second
-    // save, not the first.
-    platform::drawRect("FormBio", 20, 20, 60, 60, platform::rgb(0, 0, 0), 1, platform::rgb(0, 90, 0));
-    save(SavedView::Month);
-    ASSERT_EQ(files(), QStringList{"BioM_15031980.png"});
-    EXPECT_EQ(QImage(QString::fromStdString(bio + "BioM_15031980.png")).convertToFormat(QImage::Format_RGB32),
-              screenshotWithoutHint());
+    for (const std::string& word : in.AMIMEITEM) {
+        SCOPED_TRACE(word);
+        // A new window for each format, without the square that the round before drew.
+        platform::releaseWindow("FormBio");
+        defineFormBio(200, 120);
+        const std::string name = "BioM_15031980." + word;
+        told.clear();
+        in.mimeIndex = indexOf(word);
+        save(SavedView::Month);
+        const QImage first = screenshotWithoutHint();
+        expectPicture(bio + name, word, first);
+        // The green square changes the window between saves, so the final file must show the second
+        // save, not the first.
+        platform::drawRect("FormBio", 20, 20, 60, 60, platform::rgb(0, 0, 0), 1,
+                           platform::rgb(0, 90, 0));
+        save(SavedView::Month);
+        const QImage second = screenshotWithoutHint();
+        // The square makes a mean difference of about 14. It must stay above the limit, or a lossy
+        // file of the first picture would pass for the second.
+        ASSERT_GT(meanDifference(first, second), kLossyLimit);
+        expectPicture(bio + name, word, second);
+        EXPECT_EQ(files(), QStringList{QString::fromStdString(name)});
+        EXPECT_EQ(told, std::vector<std::string>(2, saved(bio + name)));
+        // The next format starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(bio + name)));
+    }
 }
 
 TEST_F(ImageSave, TheConversionReadsTheBitmapFileAsItIsNow) {
@@ -360,7 +414,7 @@
     // With umask 077 a new file created with the usual 0666 mode ends up 0600; the old mask is put
     // back after the loop.
     const mode_t old = ::umask(077);
-    for (const std::string word : {"bmp", "png"}) {
+    for (const std::string& word : in.AMIMEITEM) {
         SCOPED_TRACE(word);
         in.mimeIndex = indexOf(word);
         save(SavedView::Month);
@@ -431,7 +485,8 @@
 // Saving in one format writes that format's file alone: the files of the
 // same name in the other formats, saved before, stay as they were.
 TEST_F(ImageSave, ASaveTouchesNoFileOfAnotherFormat) {
-    const std::vector<std::string> words = {"bmp", "jpeg", "png"};
+    const std::vector<std::string>& words = in.AMIMEITEM;
+    const QImage shot = screenshotWithoutHint();
     auto earlier = [&](const std::string& word) { return QByteArray("earlier ") + word.c_str(); };
     auto path = [&](const std::string& word) {
         return QString::fromStdString(bio + "BioD_15031980." + word);
@@ -453,12 +508,15 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << word;
             if (word == chosen) {
                 EXPECT_NE(f.readAll(), earlier(word)) << word;
+                // Not only changed: the marker has given way to the whole picture.
+                expectPicture(path(word).toStdString(), word, shot);
             } else {
                 EXPECT_EQ(f.readAll(), earlier(word)) << word;
             }
         }
-        // The folder holds the same three names: nothing extra is made and nothing is removed.
-        EXPECT_EQ(files().size(), 3);
+        // The folder holds the same names, one per format: nothing extra is made and nothing is
+        // removed.
+        EXPECT_EQ(static_cast<std::size_t>(files().size()), words.size());
     }
 }
 
@@ -475,7 +533,7 @@
         // Records the paint count when the user is told; after pumping events the count must still
         // match, so no repaint follows the save.
         in.tell = [&](const std::string&) { paintsWhenTold = paints.count(); };
-        for (const std::string word : {"bmp", "png"}) {
+        for (const std::string& word : in.AMIMEITEM) {
             SCOPED_TRACE(word);
             in.mimeIndex = indexOf(word);
             save(SavedView::Month);
@@ -483,8 +541,13 @@
             EXPECT_EQ(paints.count(), paintsWhenTold);
         }
     }
-    // Checked after the counter's scope, when the bitmap from the first round is still present.
-    EXPECT_EQ(platform::loadBmp(bio + "BioM_15031980.bmp"), screenshotWithoutHint());
+    // Checked after the counter's scope, because the screenshot sets the label's text. The files of
+    // all rounds are still present, as no save removes a file of another format.
+    const QImage shot = screenshotWithoutHint();
+    for (const std::string& word : in.AMIMEITEM) {
+        SCOPED_TRACE(word);
+        expectPicture(bio + "BioM_15031980." + word, word, shot);
+    }
 }
 
 TEST_F(ImageSave, WithoutEncodersEverySaveIsABitmap) {
